The RobeZ tests check which floats of the embedding block move only after a first optimizer update, when no float has momentum yet. At that point an update limited to the touched chunks and one over the whole block give the same result, so a mistake in choosing the chunks goes unnoticed. Please cover updates made once momentum exists, with sparse parameter updates on and off, after gradients have been cleared, and after a pass run under a training state hold. Training a duplicate should also be shown to move exactly the windows of its tokens in the shared block.

The sparse update test trains once, applies one update and then walks over the block. It asserts that a position changed if and only if some window of tokens 3, 9 or 27 covers it. That is a sound statement about a first update, and its own comment gives the reason: chunk neighbours outside the windows have no gradient and no momentum, so they stay where they are.

That reason is also the weakness. With Adam and zero moments, a float without a gradient gets a step of zero whether or not the optimizer visits it. If the layer ignored its chunk marks and ran over the whole block on each update, this test would still pass. The name of the test promises something about sparse updates, but the assertion cannot tell a sparse update from a full one.

The difference appears as soon as a float carries momentum from an earlier step. Suppose token 3 has a window at positions 98 to 101 and token 9 has one at 102 to 105, with chunks of 4 floats. Token 3 then touches chunks 24 and 25, and token 9 touches chunks 25 and 26. These positions are only an illustration, since the real ones come from the hash.

Now token 3 is trained and applied, then token 9. In the second update, positions 102 to 105 move because they have a gradient. Positions 100 and 101 have none, but they lie in chunk 25, which token 9 marks, so their momentum moves them. Positions 98 and 99 lie in chunk 24, which is not marked, so they must stay. With sparse updates off, the optimizer visits the whole block and 98 and 99 have to move as well.

The size of that movement matters, because I compare floats for inequality. With the settings in `adam()`, a gradient of 0.5 and a rate of 0.01, standard Adam gives a first step of about 0.01. In a second step without a gradient, the corrected first moment is about 0.237 and the root of the corrected second moment about 0.353, which gives a step of roughly 0.0067. The starting weights have a standard deviation of 0.01, so such a step does not vanish in rounding.

The new test therefore runs this sequence twice, once as the model comes and once after `disableSparseParameterUpdates`. The expected set starts from the windows of token 9. In the sparse case it gains those floats of token 3's windows that share a chunk with them, and in the other case it gains all of token 3's windows. I compare complete sets of positions, so both a float that should have moved and one that should not are caught.

Such a test could become empty if every float of token 3's windows happened to share a chunk with token 9's, because the two modes would then expect the same thing. The seed is fixed, so the layout is the same on every run, and 8 windows among 1024 starting positions make full coverage extremely unlikely. I still assert that the shared floats are fewer than the old ones, so the test fails loudly if another hash ever makes it meaningless.

Momentum also makes cleared gradients worth checking. `Model::clearGradients` promises to drop the gathered gradients together with the chunks they marked. Zero gradients alone are easy to see in the layer, but a leftover mark shows up only when a visited float still has momentum. So I give token 3's windows momentum with one full step, train token 3 again, clear, and update. The block has to equal the copy taken after the first step.

The training state hold is the third case of the same kind. While one lives, passes must gather no gradients and leave no marks. I first give token 9 momentum, then train token 3 as the batch in progress, and then train tokens 9 and 27 under the hold. Inside the hold the layer's gradients must equal those gathered before it. After the update, the floats that moved must be token 3's windows plus the floats of token 9 in the same chunks. A stray mark from the held pass would move further floats of token 9.

The duplicate test has a related gap. It trains the averaging op and only asserts that the original's prediction is no longer the same, which one wrong float somewhere in the windows would satisfy. The two ops share a hash and a block, and the averaged gradient is not zero, so the moved positions can be stated exactly: they are the windows of tokens 4, 8 and 15. I keep the prediction check, since it shows that the original op really reads the changed floats, and place the set comparison after it.

Between them, these cases need three pieces: the positions the windows of some tokens cover, the positions where two copies of the block differ, and the positions that lie in the chunks of others. The first two already exist inline in the sparse update test, as a nested loop and a walk over the block. Moving them into helpers lets that test keep its meaning, because equality of the moved set and the seen set is the same condition as the per-position comparison. It also makes a failure print both sets.

The chunk size becomes part of an expectation, so it should not be a bare 4 in the call to `RobeZ::make`, which also passes a lookup size that is 4. I give it a name and use that name both when building the op and when computing chunks. The value stays 4, so each op that `robez` returns has the same configuration as before. I considered a chunk size different from the window size, but 4 already gives windows that straddle two chunks, and it divides the block evenly.

`TokenModel` gets two small conveniences. One returns a copy of the block, which has to be a copy for the reason the sparse test already explains: a reference would compare the live block with itself. The other trains and updates in one call with the gradient and rate the sparse test uses, for tests in which a step only sets the scene. `train` keeps its behaviour, since the tests of clearing and holding need the moment between training and the update.

I keep all supplied gradients positive. Overlapping windows add their gradients, and momentum adds to them, so mixed signs could cancel and leave a covered float unchanged, which would break an exact set comparison. With a single sign every covered float moves in the same direction. I also read the gradients from the layer itself rather than through the model, so the checks look directly at what the next update is going to use.

@@ -36,11 +36,14 @@
 
 OptimizerFactoryPtr adam() { return AdamFactory::make(0.9F, 0.999F, 1e-7F); }
 
+// A sparse update visits the block in chunks of this many floats.
+constexpr uint64_t kUpdateChunk = 4;
+
 std::shared_ptr<RobeZ> robez(const std::string& reduction = "sum", uint32_t seed = 7,
                              std::optional<uint64_t> tokens = std::nullopt) {
   // 8 lookups of 4 floats make an output of 32, read from a block based on 2^10 floats. The seed
   // is fixed by default, so two calls with the same arguments give ops with equal contents.
-  return RobeZ::make(8, 4, 10, reduction, tokens, 4, seed);
+  return RobeZ::make(8, 4, 10, reduction, tokens, kUpdateChunk, seed);
 }
 
 // Token ids -> op -> outputs whose gradients the caller supplies.
@@ -85,6 +88,15 @@
                                                          op->dim(), op->dim(), false)});
   }
 
+  // Trains on `ids` and applies the gradients at once, for tests that need momentum in the block.
+  void step(const std::vector<std::vector<uint32_t>>& ids) {
+    train(ids, 0.5F);
+    model->updateParameters(0.01F);
+  }
+
+  // A copy of the block, which later updates leave alone.
+  std::vector<float> block() const { return op->kernel().embeddingBlock(); }
+
   // Members are initialised in the order declared here, and the later ones are built from the
   // earlier: `output` needs `op` and `tokens`, and `model` needs the rest. Moving `model` up would
   // build it from members not yet constructed.
@@ -94,6 +106,50 @@
   ComputationPtr supplied;
   ModelPtr model;
 };
+
+// The block positions that the windows of `tokens` cover, for a layer made by `robez`. Windows may
+// overlap; the set holds each position once either way.
+std::set<uint64_t> windowPositions(const EmbeddingLayer& layer,
+                                   const std::vector<uint32_t>& tokens) {
+  std::set<uint64_t> positions;
+  for (uint32_t token : tokens) {
+    for (uint64_t lookup = 0; lookup < 8; lookup++) {
+      uint64_t start = layer.windowStart(token, lookup);
+      for (uint64_t position = start; position < start + 4; position++) {
+        positions.insert(position);
+      }
+    }
+  }
+  return positions;
+}
+
+// The positions at which two states of one block differ.
+std::set<uint64_t> movedPositions(const std::vector<float>& before,
+                                  const std::vector<float>& after) {
+  std::set<uint64_t> moved;
+  for (size_t position = 0; position < after.size(); position++) {
+    if (after[position] != before[position]) {
+      moved.insert(position);
+    }
+  }
+  return moved;
+}
+
+// Those of `positions` that share an update chunk with a position of `touched`.
+std::set<uint64_t> inChunksOf(const std::set<uint64_t>& touched,
+                              const std::set<uint64_t>& positions) {
+  std::set<uint64_t> chunks;
+  for (uint64_t position : touched) {
+    chunks.insert(position / kUpdateChunk);
+  }
+  std::set<uint64_t> found;
+  for (uint64_t position : positions) {
+    if (chunks.contains(position / kUpdateChunk)) {
+      found.insert(position);
+    }
+  }
+  return found;
+}
 
 TEST(RobeZ, NamesItselfAndItsDuplicates) {
   auto first = robez();
@@ -154,11 +210,14 @@
   EXPECT_EQ(same_seed.predict(ids), summed);
 
   // The duplicate's own training moves what the original reads.
+  std::vector<float> before = sum.block();
   average.train({ids}, 1.0F);
   average.model->updateParameters(0.01F);
   // The model of `sum` was never trained itself, so a changed prediction can only come through the
   // block it shares with the duplicate.
   EXPECT_NE(sum.predict(ids), summed);
+  // The hash is shared too, so the original's own windows tell which floats moved.
+  EXPECT_EQ(movedPositions(before, sum.block()), windowPositions(sum.op->kernel(), ids));
 }
 
 TEST(RobeZ, SparseUpdateChangesOnlyTheWindowsSeen) {
@@ -172,23 +231,10 @@
 
   // Every float of a window seen moves; chunk neighbours outside the windows
   // have no gradient and no momentum, so nothing else does.
-  std::set<uint64_t> seen;
-  // Token 9 occurs in both samples but is listed once, and windows may overlap; the set holds each
-  // position once either way.
-  for (uint32_t token : {3u, 9u, 27u}) {
-    for (uint64_t lookup = 0; lookup < 8; lookup++) {
-      uint64_t start = layer.windowStart(token, lookup);
-      for (uint64_t position = start; position < start + 4; position++) {
-        seen.insert(position);
-      }
-    }
-  }
   const std::vector<float>& after = layer.embeddingBlock();
-  for (size_t position = 0; position < after.size(); position++) {
-    // The test works in both directions: a seen position that kept its value fails, and so does an
-    // unseen one that moved.
-    ASSERT_EQ(after[position] != before[position], seen.contains(position)) << position;
-  }
+  // The test works in both directions: a seen position that kept its value fails, and so does an
+  // unseen one that moved.
+  ASSERT_EQ(movedPositions(before, after), windowPositions(layer, {3, 9, 27}));
   // The update also clears the gradients, over the whole block and not just the windows seen.
   EXPECT_EQ(m.model->getFlattenedGradients(), std::vector<float>(after.size()));
 
@@ -200,6 +246,63 @@
                               {Tensor::fromArray(nullptr, gradients.data(), 2, 32, 32, false)});
       },
       "Cannot pass dense VornVector as tokens in EmbeddingLayer.");
+}
+
+TEST(RobeZ, LaterUpdatesCarryMomentumOnlyIntoTheChunksTheyVisit) {
+  for (bool sparse : {true, false}) {
+    SCOPED_TRACE(sparse ? "marked chunks" : "whole block");
+    TokenModel m(robez());
+    if (!sparse) {
+      m.model->disableSparseParameterUpdates();
+    }
+    m.step({{3}});
+    std::vector<float> between = m.block();
+    m.step({{9}});
+
+    // Token 3 has momentum but no gradient in the second step, so its floats move exactly where
+    // the optimizer visits them.
+    std::set<uint64_t> old_windows = windowPositions(m.op->kernel(), {3});
+    std::set<uint64_t> expected = windowPositions(m.op->kernel(), {9});
+    std::set<uint64_t> shared = inChunksOf(expected, old_windows);
+    // Otherwise both kinds of update would move the same floats and the test would show nothing.
+    ASSERT_LT(shared.size(), old_windows.size());
+    const std::set<uint64_t>& carried = sparse ? shared : old_windows;
+    expected.insert(carried.begin(), carried.end());
+    EXPECT_EQ(movedPositions(between, m.block()), expected);
+  }
+}
+
+TEST(RobeZ, ClearedGradientsMoveNothing) {
+  TokenModel m(robez());
+  m.step({{3}});
+  std::vector<float> before = m.block();
+  m.train({{3}}, 0.5F);
+  m.model->clearGradients();
+  EXPECT_EQ(m.op->kernel().gradients(), std::vector<float>(before.size()));
+  // The windows have momentum from the first step, so a chunk mark left behind would move them
+  // even with zero gradients.
+  m.model->updateParameters(0.01F);
+  EXPECT_EQ(m.block(), before);
+}
+
+TEST(RobeZ, HeldPassesStayOutOfTheNextUpdate) {
+  TokenModel m(robez());
+  // Momentum for token 9 makes a chunk mark left by the held pass visible.
+  m.step({{9}});
+  std::vector<float> before = m.block();
+  m.train({{3}}, 0.5F);
+  std::vector<float> gathered = m.op->kernel().gradients();
+  {
+    Model::TrainingStateHold hold(*m.model);
+    m.train({{9}, {27}}, 2.0F);
+    EXPECT_EQ(m.op->kernel().gradients(), gathered);
+  }
+  m.model->updateParameters(0.01F);
+
+  std::set<uint64_t> expected = windowPositions(m.op->kernel(), {3});
+  std::set<uint64_t> carried = inChunksOf(expected, windowPositions(m.op->kernel(), {9}));
+  expected.insert(carried.begin(), carried.end());
+  EXPECT_EQ(movedPositions(before, m.block()), expected);
 }
 
 TEST(RobeZ, BackpropagationAgreesWithFiniteDifferences) {
